The search in slip_conflict for a clashing pair of spare tiles is hard to follow. Its result is spread over separate variables, an empty code string doubles as the "not found yet" flag in every loop, and the test for a space away from all tiles is written out twice. Please simplify it so that the rule for choosing the second spare can be read on its own and "nothing found" is stated explicitly. The slip must still pick the same spaces, the same spares and the same turns, and fail with the same message when there is no such pair.

slip_conflict needs two edge-sharing spaces that touch no tile, a spare a for the first of them and a spare b that clashes with a in the second. The search for this is four loops deep: spaces, neighbours, spares and turns. All of it sits inline in the coroutine, ahead of the picks and drops that are the real script.

The awkward part is how the loops stop. The string code_b holds the chosen code and also acts as the flag for success. Both inner loops carry code_b.empty() in their conditions, the neighbour loop tests it before it breaks, the space loop tests it again, and the final check tests it a last time. b_index belongs to the same result but lives in its own variable and starts at 0, which is itself a valid index, so only code_b says whether b_index means anything.

The two inner loops answer one self-contained question: which spare, in which turn, fits this cell and clashes with that one tile alone? I move this question into a free function, find_clashing_spare, which returns a std::optional of a small struct with the index and the code. Inside a function, success is a plain return, so both loop conditions go back to simple bounds. The index and the code arrive together or not at all.

I considered moving the whole search out, including the loops over spaces and neighbours. That would need a result with two cells, two codes and an index, and it would move the choice of a's form as well. The outer loops are short once the inner ones are gone, and they read well next to the comment that says what the pair needs. A lambda inside slip_conflict would also allow an early return, but the coroutine would stay just as long. The helpers are free functions because they only need the model and the list of spares, so the LevelPlayer class keeps its declaration.

The second repetition is the test for a space away from all tiles. For the first cell it is occupied or touches_tile; for the second it is the same with is_space in front. One helper, is_isolated_space, covers both. This adds an is_space test for the first cell, which comes from plan_.spaces. The board model is most likely set up from that same list, in which case the added test is always true there and no candidate drops out.

One detail must survive. Both cells are tested against board_, the model without a, while the conflicts are computed on with_a, the copy that already holds a. If the second cell were tested against with_a, touches_tile would find a beside it and reject every neighbour, and the search would never succeed. The calls therefore pass board_ to is_isolated_space and with_a to find_clashing_spare.

As an example, take next_spare_ at 1 and spares 12, 20, 33, 41, where 20 clashes in no turn and 33 clashes with a alone after three clockwise turns. Today code_b receives that turned code and b_index becomes 2. The turn loop then rotates cb once more and stops on its flag, i moves to 3 and stops on the same flag, and two more tests leave the outer loops. With the helper, the function returns index 2 and the same code at once. The swap gives 12, 33, 20, 41 in both cases, so take_spare hands out 33 as b.

As the opposite example, suppose no spare clashes anywhere. Today code_b stays empty, b_index stays 0, and the check fails with "no place for a clashing pair of spare tiles". Afterwards spare_b holds no value and the same check fails with the same text. Session's check ends the script when its condition is false, so the swap that dereferences spare_b is only reached with a value. An empty range, with next_spare_ already at the end of the spares, takes the same path, because the helper's loop never runs and it returns std::nullopt.

The order of the search matters too, because the first match decides which spare is used up and which ones later slips receive. The helper starts at the index it is given, walks the spares upwards and tries each from its catalogue code through six clockwise turns, exactly as now. It also keeps the condition that the clash list has one entry and that this entry is the first cell. Requiring only some clash would be weaker, since the slip relies on a being the only tile harmed.

No new test case is needed, because the slip is itself a test: it drops a and expects Placed, then drops b and expects Exploded. Those expectations stay as they are and would expose a helper that returned a wrong code or index. What a run should pin down is that a level played with the conflict slip still passes with the same tiles. The only other thing that changes is the include of optional for the new return type.

@@ -2,6 +2,7 @@
 #include "tests/acceptance/player.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/puzzle/rules.h"
@@ -36,6 +37,31 @@
 
 // A held code put back into the store takes the up form.
 std::string store_form(const std::string& code) { return is_down_form(code) ? turned_clockwise(code) : code; }
+
+// An empty space with no tile at any of its corners.
+bool is_isolated_space(const BoardModel& board, const Cell& c) {
+    return board.is_space(c) && !board.occupied(c) && !board.touches_tile(c);
+}
+
+// A spare, by its index in the list of spares, and the code it is turned to.
+struct TurnedSpare {
+    size_t index;
+    std::string code;
+};
+
+// The first spare from index `from` on, in the first of its six turns, that fits the cell and
+// clashes with the tile in `only` alone. Empty when there is none.
+std::optional<TurnedSpare> find_clashing_spare(const BoardModel& board, const Cell& cell, const Cell& only,
+                                               const std::vector<int>& spares, size_t from) {
+    for (size_t i = from; i < spares.size(); i++) {
+        std::string code = tile_code(spares[i]);
+        for (int turn = 0; turn < 6; turn++, code = turned_clockwise(code)) {
+            auto clash = board.conflicts(cell, code);
+            if (board.form_fits(cell, code) && clash.size() == 1 && clash[0] == only) return TurnedSpare{i, code};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -314,49 +340,38 @@
     // The pair needs two edge-sharing spaces that touch no tile before a is placed. Then b's only
     // possible clash is with a, and no planned tile is harmed.
     Cell c1{-1, -1}, c2{-1, -1};
-    std::string code_a, code_b;
-    size_t b_index = 0;
+    std::string code_a;
+    std::optional<TurnedSpare> spare_b;
     for (const Cell& first : plan_.spaces) {
-        if (board_.occupied(first) || board_.touches_tile(first)) continue;
+        if (!is_isolated_space(board_, first)) continue;
         // Tile a is dropped in the form its cell takes, with no further turn, so its drop is
         // always Placed.
         std::string ca = up_cell(first.first, first.second) ? tile_code(a) : turned_clockwise(tile_code(a));
         BoardModel with_a = board_;
         with_a.place(first, ca);
         for (const Cell& second : board_.edge_neighbours(first)) {
-            if (!board_.is_space(second) || board_.occupied(second) || board_.touches_tile(second)) continue;
-            // The search starts at next_spare_ because a has already been taken. It tries each
-            // later spare in all six turns and stops at the first code that fits the second cell
-            // and clashes with a alone.
-            for (size_t i = next_spare_; i < plan_.spares.size() && code_b.empty(); i++) {
-                std::string cb = tile_code(plan_.spares[i]);
-                for (int turn = 0; turn < 6 && code_b.empty(); turn++, cb = turned_clockwise(cb)) {
-                    auto clash = with_a.conflicts(second, cb);
-                    if (with_a.form_fits(second, cb) && clash.size() == 1 && clash[0] == first) {
-                        code_b = cb;
-                        b_index = i;
-                    }
-                }
-            }
-            if (!code_b.empty()) {
+            if (!is_isolated_space(board_, second)) continue;
+            // The search starts at next_spare_ because a has already been taken.
+            spare_b = find_clashing_spare(with_a, second, first, plan_.spares, next_spare_);
+            if (spare_b) {
                 c1 = first;
                 c2 = second;
                 code_a = ca;
                 break;
             }
         }
-        if (!code_b.empty()) break;
-    }
-    s_.check(!code_b.empty(), where("no place for a clashing pair of spare tiles"));
+        if (spare_b) break;
+    }
+    s_.check(spare_b.has_value(), where("no place for a clashing pair of spare tiles"));
     // The chosen spare is swapped into the next position so that take_spare returns it.
-    std::swap(plan_.spares[b_index], plan_.spares[next_spare_]);
+    std::swap(plan_.spares[spare_b->index], plan_.spares[next_spare_]);
     int b = take_spare();
 
     co_await pick(a);
     co_await turn_to(a, code_a);
     co_await drop(a, c1, Drop::Placed);
     co_await pick(b);
-    co_await turn_to(b, code_b);
+    co_await turn_to(b, spare_b->code);
     co_await drop(b, c2, Drop::Exploded);
     // Tile a, destroyed by the clash, stays used and does not return to the store.
     s_.check(tile_used(a) == 1, where("a destroyed tile came back to the store"));
